The main window's controls are not fitted to it consistently. At start, only InputBox is fitted explicitly, and PathBox is left out. On a resize, InputBox's height and width are applied separately, so a long text can be laid out twice. A very low window asks for a negative InputBox height, and minimising fits the controls to a window nobody sees. Please fit both controls at start and on each resize, in one step, never with a negative height, and leave them alone while minimised.

The sizing rule for the main window exists twice. onMainWindowCreated sets the window to 430 by 728 and then gives InputBox the window's height less 109 and the window's full width. onMainWindowResized repeats those two InputBox writes and adds a third, which gives PathBox the window's width. The copies already disagree, because the start handler never touches PathBox. That probably goes unnoticed when setting the window's size raises the resize event, but the start handler should not depend on that.

The second weakness is cost. Each handler writes InputBox's Height and then its Width as two separate writes. The component model offers GeometryBatch for this situation: position and size writes to controls are collected while a batch is open, and each control moves once when the outermost batch closes. InputBox holds the user's whole document, and the program already treats long documents as slow to lay out again when the font changes. Halving the layouts during a drag of the window's border is therefore worthwhile. Batches nest, so nothing goes wrong if the event code already opens one around the handler.

The third weakness is the subtraction of 109, which has no lower bound. With a window height of 430 it gives 321, which is right. With a window height of 90 it gives -19, and that number goes straight into InputBox's Height. What the edit box makes of it is left to the layers below. I want the handler to ask for 0 in that case. A height of exactly 109 gives 0 both before and after, and 110 gives 1, so only heights below 109 change their result.

Minimising needs separate treatment, because a bound alone does not solve it. A minimised window has a tiny size of its own, and if the resize event arrives then, the present handler squeezes both controls to that size, only to stretch them again on restore. For a long text that is two useless layouts. I prefer to ask Windows with IsIconic rather than guess from a small height, since a user may drag a window that low on purpose. Returning early is safe: the controls keep the sizes that fitted the window before, and Windows sends a new size message on restore, which should raise the event again if the size differs.

So I put the rule into one function, layOutControls, which reads the window's size, bounds the height and writes all three properties inside a batch. Both handlers call it. The minimised check stays in onMainWindowResized and not in the shared function, so the start handler fits the controls unconditionally, as it does today for InputBox. Adding a PathBox line to the start handler would be shorter, but it would keep two copies of a rule that have already drifted apart.

At start I also open a batch around the two window writes and the layout. Writes to top-level windows are not collected, so the window takes its height and width at once and layOutControls reads 430 and 728. If those writes raise resize events, the control writes from each of them are collected too, and each control moves once at the end. The batch needs its own block, so that it closes before the interrupted writes are settled and the status text is built. The numbers 430, 728 and 109 get names, because the last one in particular says nothing about its meaning where it stands.

A test should pin down that after creation InputBox is 321 high and 728 wide, and that PathBox is 728 wide. It should then set the window's height below 109, where the system allows it, and expect an InputBox height of 0. Finally, it should minimise the window, call onMainWindowResized and check that both controls keep their previous sizes. One point still has to be checked: getWindowHandle is fatal for an object that is not loaded, so the resize event must not arrive before the window's own unit is live.

@@ -11,6 +11,12 @@
 #include "ui/model/component_model.h"
 
 namespace {
+// The window's size at start.
+constexpr int32_t kStartHeight = 430;
+constexpr int32_t kStartWidth = 728;
+// The part of the window's height that InputBox leaves to the rest of the window.
+constexpr int32_t kHeightOutsideInputBox = 109;
+
 int32_t mainWindowSize(int index) {
   return readProperty(MainWindow, MainWindowUnit, index).asInt();
 }
@@ -26,15 +32,31 @@
   if (text.unreadable() || backup.size() != text.asText().size()) return endRecovery(false);
   endRecovery(refreshBackup(backup).kept);
 }
+
+// Fits InputBox and PathBox to the window's present size. The sizes are written in one batch, so
+// that a long text in InputBox is laid out once and not once for each of them. A window too low
+// for InputBox gives it no height rather than a negative one.
+void layOutControls() {
+  const int32_t width = mainWindowSize(Width);
+  const int32_t height = mainWindowSize(Height) - kHeightOutsideInputBox;
+  const GeometryBatch batch;
+  writeProperty(MainWindow, InputBox, Height, height > 0 ? height : 0);
+  writeProperty(MainWindow, InputBox, Width, width);
+  writeProperty(MainWindow, PathBox, Width, width);
+}
 }  // namespace
 
 void onMainWindowCreated() {
   HWND window = getWindowHandle(MainWindow, MainWindowUnit);
   registerWindow(MainWindow, DropTarget1, window);
-  writeProperty(MainWindow, MainWindowUnit, Height, 430);
-  writeProperty(MainWindow, MainWindowUnit, Width, 728);
-  writeProperty(MainWindow, InputBox, Height, mainWindowSize(Height) - 109);
-  writeProperty(MainWindow, InputBox, Width, mainWindowSize(Width));
+  {
+    // The window takes its size at once; the controls move when the batch closes, also for the
+    // resize events that the window's two writes raise.
+    const GeometryBatch batch;
+    writeProperty(MainWindow, MainWindowUnit, Height, kStartHeight);
+    writeProperty(MainWindow, MainWindowUnit, Width, kStartWidth);
+    layOutControls();
+  }
   // Writes that a killed process left unfinished in the program's folder are settled at start.
   std::string started = "程序已启动";
   addClause(started, interruptedWritesClause(finishInterruptedWrites("")));
@@ -44,10 +66,11 @@
   ctrlHeld = 0;
 }
 
+// A minimised window shows no controls: they keep the sizes they had, and a long text is not
+// laid out for the minimised size and then again for the restored one.
 void onMainWindowResized() {
-  writeProperty(MainWindow, InputBox, Height, mainWindowSize(Height) - 109);
-  writeProperty(MainWindow, InputBox, Width, mainWindowSize(Width));
-  writeProperty(MainWindow, PathBox, Width, mainWindowSize(Width));
+  if (IsIconic(getWindowHandle(MainWindow, MainWindowUnit))) return;
+  layOutControls();
 }
 
 void onMainWindowDestroying() {
